The buffer reuse tests have a session's cache dropped by another session's changes only when the session just reads. No case has such a session go on to create records and index pages of its own, which is when leftover buffer contents could reach a file. The threaded test gives each table a single session, so nobody else's changes drop a cache there. Cover two sessions filling one table in turns, with files identical however much each had cached, and have a second session read each table while the threads run. Existing checks must stay.

The property at stake is that whatever a reused cache buffer held before must not end up in a table file. A table gives up its buffers when another session changes it, and those buffers then serve its next loads and its next new pages. Loading a page overwrites the buffer with what is on disk, so the risky moment is the creation of a new record or page, where any byte the engine does not set explicitly could be a leftover.

The present tests do not reach that moment with a dropped cache. The comment over FillCaja says that a second session reads the whole table after each step, and that this is how its cache is dropped and filled again. That second session is a reader. Its recycled buffers are refilled from the file and are never written back as new pages, so leftover bytes in them have no way to reach the disk.

The byte comparison in NewRecordsAndPagesAreTheSameBytesWithLentBuffers is sound and worth keeping. It compares a run with no other table before it against a run with dirt, and it excuses only the eight bytes from 63 to 70 of Caja.dat, the time of the last change. What is missing is a scenario in which the session that loses its cache is also the one that writes next.

The threaded test has a related gap. It opens one directory per thread in directories, and each thread uses only its own table through that directory. No other session changes that table, so none of these caches is dropped by a foreign change while the other threads run. It covers opening and closing on threads, but not the recycling that follows a drop.

The natural scenario is two sessions that fill Caja in turns. In each turn one session appends 40 records while the other one waits, and then they swap. When a session's turn comes round again, its cached pages are out of date. Its first append should notice the change and drop them, and its new records and pages can then be made from the given-up buffers. Both sessions use strict change detection, as the reading session of FillCaja probably does already.

The harder question is what to compare the files with. Comparing a clean run with a dirty run through another table would not help here, because both runs would recycle the same Caja buffers in the same order and could write the same leftovers. I also do not want to use a single-session fill as the reference, since I would then have to assume that the change counters in the headers advance identically for one session and for two.

So the two runs perform exactly the same appends in the same order and differ only in how much is cached. With full set, the session that has just written reads the whole table after its turn, so all of it is in its cache when the other session's next turn makes that cache stale. Without full, the cache holds only what the session's own appends touched. Reading should write nothing, so the files have to come out equal. If leftovers leaked, the different set of spare buffers would very probably put different bytes into the new pages.

The reads go through cursors of their own, one per session, opened in both runs. An appending cursor therefore has the same history with and without full, and the number of opens is the same as well. The cursors of one session share its table object, so a read through the second cursor still fills the cache that the first one appends through.

The name lengths matter too. Session 0 appends names with 30 extra characters and session 1 appends short ones, so leftovers of a long name would stick out behind a short one. In turn 0, id 1 is stored as c1 followed by 30 z characters, 32 in all, which fits the field of 40. In turn 1, id 41 is stored as c41. With 8 turns of 40 the last id is 320, and with 1024-byte index pages every turn probably needs at least one new page.

As an example, take turn 2 of the full run. Session 0 read ids 1 to 40 after turn 0, and session 1 then appended ids 41 to 80. When session 0 appends id 81, its cached copy of the table with 40 records is out of date, and the buffers it gives up are full of long names. The present tests contain no such step, because their second session only reads.

Two pieces need to be shared. The collection of the Caja files at the end of FillCaja becomes CajaFiles, and the comparison in the first test becomes ExpectSameFiles. The latter keeps the check that files exist, the count and size checks, and the exception for the header time. The only difference for the first test is that the check for an empty expected set happens after the second fill instead of before it, which does not weaken it.

Equal bytes alone could hide two runs that are wrong in the same way, so the records are checked too. In the full run the writing session compares its records with expected after every turn. At the end of both runs both sessions do the same, which also proves that each of them sees the other's records. The cursors are released before the directories are closed, and the files are read only after that.

For the threads I add a second session per table and leave the existing open and close pattern alone. Its cursor stays open for all rounds, and it reads the table after each round. In round 0 it should see ids 1 to 25, and in round 11 all 300. Each round's appends make its cache stale, so dropping and refilling happens while the other three threads do the same. The two sessions of one table run on the same thread one after the other, so they do not compete for that table's locks and the result stays deterministic.

The thread bodies record into seen, and the assertions run after the join. I follow that and count the rounds in which the reader disagrees in stale, one element per thread, then expect 0 for each. Letting two threads write one table would also be possible, but with quick lock retries it could probably fail on a refused lock, which has nothing to do with buffers.

What the tests pin down in the end is that the files do not depend on what a session had cached, that two writers of one table see all 320 records, and that a reader whose cache keeps going stale among busy threads still reads its own table. A leak that put the same leftover bytes into the same places in both runs would still escape the byte comparison, but the differing caches make that unlikely.

@@ -32,6 +32,23 @@
     return out;
   }
   static std::string Short(int id) { return "c" + std::to_string(id); }
+
+  static void ExpectSameFiles(const std::map<std::string, std::string>& got,
+                              const std::map<std::string, std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(got.at(name).size(), bytes.size());
+      // The data header's time of the last change (a double at 63) is the
+      // only thing the two runs may differ in.
+      const bool data = name == "Caja.dat";
+      std::vector<std::size_t> differ;
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (got.at(name)[i] != bytes[i] && !(data && i >= 63 && i < 71)) differ.push_back(i);
+      EXPECT_TRUE(differ.empty()) << testing::PrintToString(differ);
+    }
+  }
 
   // Fills "Caja" in the folder in four steps, a second session reading it
   // all after each one, so that its cache is dropped and filled again. With
@@ -73,6 +90,54 @@
     }
     reading->CloseDataDirectory(there);
     engine.FreeSession(reading);
+    return CajaFiles(path);
+  }
+
+  // Two sessions fill "Caja" in turns, one with long names and one with
+  // short ones, so that each has its cache dropped by the other's records
+  // just before it makes records and pages of its own. With full, a session
+  // reads the whole table after its turn, so that all of it is dropped and
+  // not only what its appends touched. The files' bytes come back.
+  std::map<std::string, std::string> FillInTurns(const std::string& path, bool full) {
+    TDataSession* sessions[2];
+    TDataDirectory* places[2];
+    for (int s = 0; s < 2; ++s) {
+      sessions[s] = engine.CreateSession();
+      QuickLockRetries(*sessions[s]);
+      sessions[s]->SetStrictChangeDetection(true);
+      places[s] = sessions[s]->OpenDataDirectory("Turno" + std::to_string(s), path);
+    }
+    TDataTable& t = places[0]->CreateTable("Caja", "", false, Ledger());
+    places[0]->CloseTable(t, false, false, false, false);
+    {
+      // Reading has its own cursors, open in both kinds of run.
+      std::unique_ptr<TDataCursor> writers[2];
+      std::unique_ptr<TDataCursor> readers[2];
+      for (int s = 0; s < 2; ++s) {
+        writers[s] = Open("Caja", false, places[s]);
+        readers[s] = Open("Caja", false, places[s]);
+      }
+      std::map<int, std::string> expected;
+      for (int turn = 0; turn < 8; ++turn) {
+        const int s = turn % 2;
+        for (int id = turn * 40 + 1; id <= turn * 40 + 40; ++id) {
+          expected[id] = s == 0 ? Short(id) + std::string(30, 'z') : Short(id);
+          Append(*writers[s], id, expected[id]);
+        }
+        if (full) {
+          EXPECT_EQ(Records(*readers[s]), expected) << "turn " << turn;
+        }
+      }
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(Records(*readers[s]), expected) << "session " << s;
+    }
+    for (int s = 0; s < 2; ++s) {
+      sessions[s]->CloseDataDirectory(places[s]);
+      engine.FreeSession(sessions[s]);
+    }
+    return CajaFiles(path);
+  }
+
+  static std::map<std::string, std::string> CajaFiles(const std::string& path) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
       const std::string name = entry.path().filename().string();
@@ -89,25 +154,21 @@
   TempFolder clean;
   ASSERT_TRUE(clean.ok());
   const auto expected = FillCaja(clean.path(), false);
-  ASSERT_FALSE(expected.empty());
-
-  const auto got = FillCaja(folder.path(), true);
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(got.at(name).size(), bytes.size());
-    // The data header's time of the last change (a double at 63) is the
-    // only thing the two runs may differ in.
-    const bool data = name == "Caja.dat";
-    std::vector<std::size_t> differ;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (got.at(name)[i] != bytes[i] && !(data && i >= 63 && i < 71)) differ.push_back(i);
-    EXPECT_TRUE(differ.empty()) << testing::PrintToString(differ);
-  }
+  ExpectSameFiles(FillCaja(folder.path(), true), expected);
+}
+
+// Both runs append the same records in the same order; only what each
+// session has in its cache when the other one writes is different.
+TEST_F(BufferReuseTest, SessionsWritingInTurnsLeaveTheSameBytesWhateverTheyCached) {
+  TempFolder little;
+  ASSERT_TRUE(little.ok());
+  const auto expected = FillInTurns(little.path(), false);
+  ExpectSameFiles(FillInTurns(folder.path(), true), expected);
 }
 
 // The server's sessions run on threads and open and close their tables at
-// any time. Each table keeps its own records.
+// any time. Each table keeps its own records, also for a second session
+// that stays on it and has its cache dropped by every round.
 TEST_F(BufferReuseTest, TablesOpenedAndClosedOnThreadsKeepTheirOwnRecords) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 12;
@@ -121,11 +182,21 @@
     d->CloseTable(table, false, false, false, false);
     directories.push_back(d);
   }
+  std::vector<TDataDirectory*> readings;
+  for (int t = 0; t < kThreads; ++t) {
+    TDataSession* s = engine.CreateSession();
+    QuickLockRetries(*s);
+    s->SetStrictChangeDetection(true);
+    readings.push_back(s->OpenDataDirectory("Hilo", folder.path()));
+  }
+  // The rounds after which the second session read something else.
+  std::vector<int> stale(kThreads);
   std::vector<std::map<int, std::string>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string name = "Hilo" + std::to_string(t);
+      auto reader = Open(name, false, readings[t]);
       for (int round = 0; round < kRounds; ++round) {
         auto c = Open(name, false, directories[t]);
         for (int i = 1; i <= 25; ++i) {
@@ -133,11 +204,13 @@
           Append(*c, id, std::string(1 + (id + t) % 39, static_cast<char>('a' + t)));
         }
         seen[t] = Records(*c);
+        if (Records(*reader) != seen[t]) ++stale[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(stale[t], 0) << t;
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kRounds * 25)) << t;
     for (const auto& [id, text] : seen[t])
       ASSERT_EQ(text, std::string(1 + (id + t) % 39, static_cast<char>('a' + t))) << t << " " << id;
